The 16-tile layout benchmarks can report a time for a layout that is not the one they claim to measure. If the viewer refuses a pane while the layout is built, or a restored layout comes back with an unfilled tile, the run still ends as a normal result. The only trace is a lower `tiles` or `filled` counter, which is easy to miss when comparing times. Both benchmarks should be reported as failed, with a message saying what went wrong, when the layout does not hold all the panes. Good runs should keep their names, counters and timed work.

`build()` is supposed to give sixteen tiles, but it never finds out whether it did. `replaceWidgetInFocusTile` and `addWidgetToFocusTile` both return a `TiledViewer::ActionResult`, whose values include `no_focus_tile`, `at_tile_limit` and `insufficient_size`, and `build()` discards every one of them. Since it returns `void`, neither benchmark can tell a complete layout from a partial one.

The consequence is a misleading number rather than a crash. Suppose only P5 is refused with `no_focus_tile`. Today the loop carries on with P6, the viewer ends up with 15 tiles, and `BM_SaveLayout16` times the saving of that smaller layout. The run is reported as an ordinary result with `tiles` at 15. With the new lines `build()` stops at P5 and returns a text that starts with "Plot P5 got no tile: " and ends with what `actionResultString` gives for the result. The benchmark passes that text to `SkipWithError` and returns before its timed loop.

The restore side has a second way to go wrong, because a good build does not prove a good restore. Suppose the layout is rebuilt with all its tiles, but the placeholder meant for P3 is never filled. Today `tiles` reads 16, `filled` reads 15, and the time is still reported as valid, although filling the panes is probably a good part of what this benchmark is meant to measure. With the new lines the run fails with "15 of 16 panes shown in 16 tiles".

I put the comparison in one member, `check()`, because both situations need the same question answered: does each pane have a tile, and is no other tile left over? It compares `countTiles()` and the size of `allWidgetsInViewer()` with the number of panes in the delegate. Both counts are needed, since a placeholder counts as a tile but not as a tracked widget. `build()` also calls `check()` after `processEvents()`, so a pane that is accepted and then lost while events are processed is caught too. The individual results are still worth testing, because they name the pane and the reason, which the counts cannot do.

An `assert` would be shorter, but it disappears in release builds, which is where benchmarks are normally run, and otherwise it would take the whole process down. `SkipWithError` marks just the one benchmark as failed and lets the other continue. When it is called before a range-based `for` over the state, the function has to return by itself, so both early failures do that. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

For the restore I check once after the loop, not in every round. `allWidgetsInViewer()` builds a vector, and calling it inside the loop would add work to the measured time. Each round restores the same bytes, so the state after the last round should represent the others. It does mean that a fault confined to an earlier round would go unnoticed, which I accept in exchange for leaving the timed body alone. The counters are set before this check, as they are now.

Folding P0 into the loop keeps a single place where a result is tested. P0 still replaces the content of the focus tile, and from P1 on the odd panes go right and the even ones below, so the order and the shape of the layout do not change. A build that stops early leaves a partial layout behind, but the next `build()` begins with `viewer->reset()`, so it does not leak into the other benchmark.

What has to be confirmed by running both benchmarks is that the viewer really accepts all sixteen panes at its present size. If it does, the output should look as it does today. If it does not, the new message exposes a fault that the counters were already hinting at. To exercise the failure path, constructing the viewer with a tile limit below 16 should probably make both benchmarks report an error that names the first refused pane.

@@ -73,15 +73,36 @@
         viewer->show();
     }
     // Sixteen tiles: each pane split off the previous one, turning between right and below.
-    void build()
+    // Returns an empty text, or what went wrong: the first pane refused, else check()'s answer.
+    std::string build()
     {
         viewer->reset();
-        viewer->replaceWidgetInFocusTile(*delegate->panes_.value(QStringLiteral("Plot P0")));
-        // Odd panes go right and even ones below: P1 right, P2 below, P3 right.
-        for (int i = 1; i < 16; ++i)
-            viewer->addWidgetToFocusTile(*delegate->panes_.value(QStringLiteral("Plot P%1").arg(i)),
-                                         i % 2 ? TiledViewer::right : TiledViewer::bottom);
+        // P0 takes over the focus tile. After it odd panes go right and even ones below: P1 right,
+        // P2 below, P3 right.
+        for (int i = 0; i < 16; ++i) {
+            const QString key = QStringLiteral("Plot P%1").arg(i);
+            QWidget& pane = *delegate->panes_.value(key);
+            const TiledViewer::ActionResult result =
+                i == 0 ? viewer->replaceWidgetInFocusTile(pane)
+                       : viewer->addWidgetToFocusTile(pane, i % 2 ? TiledViewer::right
+                                                                  : TiledViewer::bottom);
+            if (result != TiledViewer::success)
+                return key.toStdString() + " got no tile: "
+                       + TiledViewer::actionResultString(result);
+        }
         QCoreApplication::processEvents();
+        return check();
+    }
+    // Empty when the viewer shows every pane and has no further tile, else the counts it has.
+    std::string check() const
+    {
+        const int panes = int(delegate->panes_.size());
+        const int tiles = viewer->countTiles();
+        const int filled = int(viewer->allWidgetsInViewer().size());
+        if (tiles == panes && filled == panes)
+            return std::string();
+        return std::to_string(filled) + " of " + std::to_string(panes) + " panes shown in "
+               + std::to_string(tiles) + " tiles";
     }
     std::string save() const
     {
@@ -129,7 +150,11 @@
 {
     World& w = world();
     // Laid out once, outside the timed loop; save() leaves the layout for the next round.
-    w.build();
+    const std::string problem = w.build();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(w.save());
     state.counters["tiles"] = w.viewer->countTiles();
@@ -139,7 +164,11 @@
 void BM_RestoreLayout16(benchmark::State& state)
 {
     World& w = world();
-    w.build();
+    std::string problem = w.build();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string bytes = w.save();
     for (auto _ : state) {
         w.restore(bytes);
@@ -149,6 +178,10 @@
     }
     state.counters["tiles"] = w.viewer->countTiles();
     state.counters["filled"] = double(w.viewer->allWidgetsInViewer().size());
+    // Looked at once, after the last round, so that the check is not part of the measured time.
+    problem = w.check();
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_RestoreLayout16)->Unit(benchmark::kMillisecond);
 
